The random section-switching round trip stores its frames in one colour format only, and it only ever switches between three sections that do not overlap. Gray4 and Bgra8888 files are therefore never switched at random times. The test also never returns to "default" by name, and never plays a section that ends inside another one. Please cover all three colour formats, "default" as a switch target, and a section that shares frames with another. The sequencer rules that the test expects should be readable on their own, with the section bounds written down once. Every existing check must stay.

SectionsSwitchedAtRandomTimes plays one file against a small model of the sequencer and compares flags and pixels after each of 300 calls, for each of the two open options. It builds its AnimEncodeOptions without setting color_format, so the header's default applies and the file is always Bgr888. The two other stored formats never meet a section switch here.

That is a real gap, because a switch puts a different demand on the decoder than straight playback does. In straight playback each frame follows the one it was encoded against. After a switch, the first frame of the new section lands on whatever picture was showing, and it must replace that picture completely. Whether this works for packed grey levels or for four-byte pixels with alpha is a separate question from whether it works for three-byte pixels.

The second gap is in the choice of targets. The test draws rng() % 3 and looks the result up in names, which holds a, b and c. The file opens on its "default" section and the model starts there, with start at 0 and end at the last frame. Once the first immediate switch has happened, or a waiting section has taken over, nothing leads back to "default", because no request ever names it. Playing across the borders from 4 to 5 and from 8 to 9 is therefore only tried near the start of a run, if at all.

The third gap is that a, b and c tile the frames 0 to 14 without sharing any. I want a section d that runs from 9 to 11. It begins on the same frame as c but stops in the middle of it. If the decoder took the wrong end for d, the next picture would be frame 12, which follows on naturally and would be easy to miss without such a section. I deliberately let d start where c starts, because the test's comment says that sections start on key frames, and 9 is already such a frame in this layout.

There is also an awkwardness that gets in the way of these additions. The bounds are written twice, once in o.sections and once in the starts and ends arrays, and a comment warns that the two must agree. Adding targets on top of that would mean keeping four parallel lists in step. AnimSectionSpec already carries a name, a start and an inclusive end, so a vector of those can serve both the encoder and the model. Copying o.sections and appending a spec for "default" leaves the numbers of a to d in one place.

The model itself is spread over nine local variables and two long branch chains inside the call loop. The same three assignments for taking up a section appear in the immediate branch and again in the pending branch. I would rather gather this into a Sequencer struct with request for a switch, advance for one decoder call, and enter for the shared step. The call loop then reads as request, advance, decode and compare, and the rules stand in one place with their comments.

The order of the rules must not move while I do this. A fresh section shows its current frame first. Then remaining frames are played, then a waiting section takes over, then the loop restarts, and otherwise nothing is drawn. In advance this becomes the same chain of conditions, returning false only in the last case, so draws keeps its meaning for the Finished check. The request side keeps its condition too: FinishCurrent waits only while cur differs from the end of the current section.

One detail deserves care. When a waiting section takes over, enter receives a reference to next, which is a member of the same struct. It copies from that reference into now and never writes to next, so the aliasing is harmless. It also clears pending, which both paths need: the waiting request has been used up in one case and must be dropped in the other. Only request sets fresh, because a takeover inside advance already shows the first frame of the new section in that same call.

Take a looping request for d with FinishCurrent while frame 2 of a is on screen. Under the present lines this request cannot occur; the nearest one is for c, which gives frames 3, 4 and then 9, and goes on to 14. With d in the table the model gives 3, 4, 9, 10 and 11, and then 9 again, provided no other request arrives. Without the loop flag the call after 11 draws nothing, so the buffer has to stay at frame 11 and Finished has to be set.

As a second example, take an immediate request for "default" while frame 12 of c is showing. Today s is 0, 1 or 2, so the only reachable frames after an immediate request are 0, 5 and 9, and playback then stays within 0 to 4, 5 to 8 or 9 to 14. With the new target the next call shows frame 0, and playback may then run on through 4 and 5 and through 8 and 9 as far as 14, unless a later request interrupts it. This tests that the borders of the named sections mean nothing while "default" is playing.

For the formats, I considered making the test parameterised, but that would change its name for anyone who filters on it. Another way is to wrap the whole body in one more loop, which would push already deep code a level further in. Instead the body becomes a function that takes the format, and the test of the existing name calls it for Bgr888, Gray4 and Bgra8888. The ASSERT macros remain usable because the function returns void. A fatal failure ends only the format at hand, and a SCOPED_TRACE says which one it was.

The noise frames should carry alpha when the format is Bgra8888, since otherwise the fourth byte would probably be the same everywhere and prove little. The other formats have to keep opaque noise: Bgr888 refuses translucent pixels unless flatten is set, and flatten is not what is under test. The pixel comparison goes through expected with the same options, so Gray4 is compared after the encoder's own rounding and needs no tolerance.

Gray4 brings one limitation. The third group of pictures gets a blue of 200 so that it differs from the first spinner, and that is a statement about the source frames. After conversion to grey the pictures are probably still distinct, but this should be checked against the converter. If two of them did coincide, the test would tell those frames apart less sharply, yet it could not fail wrongly, because the expected picture would be the same as well.

Each option keeps its fixed seed of option + 5, so a failing call number comes up again on the next run. The same requests are issued for all three formats, which makes it easy to see whether a failure belongs to the sequencer or to one format's pixel path. The total rises from 600 calls to 1800 on pictures of 8 x 8 pixels, which should be a negligible cost. The error check, the Finished check and the exact pixel comparison all stay as strict as they are.

@@ -52,6 +52,61 @@
         {"odd grey noise", noise_frames(5, 3, 6, false, 3), AnimFileColorFormatGray4},
     };
 }
+
+// What should be on screen: the sequencer's rules, frame by frame.
+struct Sequencer {
+    AnimSectionSpec now;   // the section being played
+    AnimSectionSpec next;  // the waiting section, valid while `pending`
+    size_t cur;
+    bool loop = false, next_loop = false;
+    bool fresh = true, pending = false;
+
+    explicit Sequencer(const AnimSectionSpec& first) : now(first), cur(first.start) {}
+
+    void enter(const AnimSectionSpec& section, bool looping) {
+        now = section;
+        cur = section.start;
+        loop = looping;
+        // An immediate switch also drops a waiting one, which would otherwise take over at the end
+        // of the new section.
+        pending = false;
+    }
+
+    // FinishCurrent only waits when frames are left. From frame 2 of section a, a request for c
+    // shows 3, 4 and then 9; from frame 4 it goes to 9 at once. A later request replaces one that
+    // is still waiting.
+    void request(const AnimSectionSpec& section, uint8_t flags) {
+        const bool looping = flags & AnimFilePlayFlagLoop;
+        if ((flags & AnimFilePlayFlagFinishCurrent) && cur != now.end) {
+            next = section;
+            next_loop = looping;
+            pending = true;
+        } else {
+            enter(section, looping);
+            fresh = true;
+        }
+    }
+
+    // One call of the decoder; false when it draws nothing. The order of the branches is the rule:
+    // remaining frames come first, then a waiting section, and only then the loop. A looping
+    // section therefore gives way at its last frame instead of starting again.
+    bool advance() {
+        if (fresh) {
+            fresh = false;
+        } else if (cur != now.end) {
+            cur++;
+        } else if (pending) {
+            enter(next, next_loop);
+        } else if (loop) {
+            cur = now.start;
+        } else {
+            // cur stays on the last frame, so comparing its picture also proves that a finished
+            // animation leaves the output buffer untouched.
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,12 +153,14 @@
 }
 
 // Runs a small model of the sequencer beside the decoder and compares flags and pixels after each
-// of 300 calls per option.
-TEST(AnimRoundTrip, SectionsSwitchedAtRandomTimes) {
-    // Three sections of different pictures; each starts on a key frame, so a
+// of 300 calls per option, with the frames stored in `format`.
+static void switch_sections_at_random(AnimFileColorFormat format) {
+    // Three groups of different pictures; every section starts on a key frame, so a
     // switch from any frame shows the section's frames exactly.
     std::vector<AnimSourceFrame> frames = spinner_frames(8, 5, false);
-    for (auto& f : noise_frames(8, 8, 4, false, 9)) frames.push_back(f);
+    // Only this format stores translucent pixels.
+    const bool alpha = format == AnimFileColorFormatBgra8888;
+    for (auto& f : noise_frames(8, 8, 4, alpha, 9)) frames.push_back(f);
     for (auto& f : spinner_frames(8, 6, false)) {
         // Sets blue in all pixels, dots included, so no picture of this section equals one from
         // the first spinner.
@@ -111,14 +168,17 @@
         frames.push_back(f);
     }
     AnimEncodeOptions o;
-    // Both ends are inclusive, and the 5 + 4 + 6 frames fill 0 to 14. The starts and ends arrays
-    // below must repeat these numbers.
-    o.sections = {{"a", 0, 4}, {"b", 5, 8}, {"c", 9, 14}};
+    o.color_format = format;
+    // Both ends are inclusive, and the 5 + 4 + 6 frames fill 0 to 14. Section d starts with c and
+    // ends inside it, so a wrong end for d shows up as frame 12.
+    o.sections = {{"a", 0, 4}, {"b", 5, 8}, {"c", 9, 14}, {"d", 9, 11}};
     std::vector<uint8_t> file;
     std::string err;
     ASSERT_TRUE(anim_encode(frames, o, &file, nullptr, &err)) << err;
-    const char* names[] = {"a", "b", "c"};
-    const size_t starts[] = {0, 5, 9}, ends[] = {4, 8, 14};
+    // Opening selects "default", which spans every frame; it is a switch target like the others.
+    const AnimSectionSpec whole{"default", 0, uint32_t(frames.size() - 1)};
+    std::vector<AnimSectionSpec> targets = o.sections;
+    targets.push_back(whole);
     for (AnimFileOption option : {AnimFileOptionNone, AnimFileOptionIntermediateInternalBuffer}) {
         Card card;
         AnimFile* f = card.open(file, option);
@@ -127,62 +187,34 @@
         anim_file_set_out_buf(f, 8, 8, out.data());
         // A fixed seed for each option, so a failing call number comes up again on the next run.
         std::mt19937 rng(option + 5);
-        // What should be on screen: the sequencer's rules, frame by frame.
-        size_t cur = 0, start = 0, end = frames.size() - 1;
-        bool loop = false, fresh = true, pending = false;
-        size_t p_start = 0, p_end = 0;
-        bool p_loop = false;
+        Sequencer model(whole);
         for (int call = 0; call < 300; call++) {
             if (rng() % 4 == 0) {
-                int s = int(rng() % 3);
+                const AnimSectionSpec& target = targets[rng() % targets.size()];
                 uint8_t flags = uint8_t((rng() % 2 ? AnimFilePlayFlagLoop : 0) |
                                         (rng() % 2 ? AnimFilePlayFlagFinishCurrent : 0));
-                ASSERT_TRUE(anim_file_set_section(f, flags, names[s]));
-                // FinishCurrent only waits when frames are left. From frame 2 of section a, a
-                // request for c shows 3, 4 and then 9; from frame 4 it goes to 9 at once. A later
-                // request replaces one that is still waiting.
-                if ((flags & AnimFilePlayFlagFinishCurrent) && cur != end) {
-                    pending = true;
-                    p_start = starts[s];
-                    p_end = ends[s];
-                    p_loop = flags & AnimFilePlayFlagLoop;
-                } else {
-                    cur = start = starts[s];
-                    end = ends[s];
-                    loop = flags & AnimFilePlayFlagLoop;
-                    fresh = true;
-                    // An immediate switch also drops a waiting one, which would otherwise take
-                    // over at the end of the new section.
-                    pending = false;
-                }
+                ASSERT_TRUE(anim_file_set_section(f, flags, target.name.c_str()));
+                model.request(target, flags);
             }
-            bool draws = true;
-            if (fresh) {
-                fresh = false;
-            } else if (cur != end) {
-                // The order of these branches is the rule: remaining frames come first, then a
-                // waiting section, and only then the loop. A looping section therefore gives way
-                // at its last frame instead of starting again.
-                cur++;
-            } else if (pending) {
-                cur = start = p_start;
-                end = p_end;
-                loop = p_loop;
-                pending = false;
-            } else if (loop) {
-                cur = start;
-            } else {
-                // cur stays on the last frame, so the comparison below also proves that a finished
-                // animation leaves the output buffer untouched.
-                draws = false;
-            }
+            const bool draws = model.advance();
             AnimFileFrameInfo info = anim_file_frame(f);
             ASSERT_EQ(info.flags & AnimFileFrameFlagError, 0) << "call " << call;
             // Finished must be set on exactly those calls that draw nothing.
             EXPECT_EQ(bool(info.flags & AnimFileFrameFlagFinished), !draws) << "call " << call;
-            ASSERT_EQ(out, expected(frames[cur], o)) << "call " << call << " frame " << cur;
+            ASSERT_EQ(out, expected(frames[model.cur], o))
+                << "call " << call << " frame " << model.cur;
         }
         anim_file_free(f);
+    }
+}
+
+// The same requests for each colour format, so a failure in only one of them points at that
+// format's pixels and not at the sequencer.
+TEST(AnimRoundTrip, SectionsSwitchedAtRandomTimes) {
+    for (AnimFileColorFormat format :
+         {AnimFileColorFormatBgr888, AnimFileColorFormatGray4, AnimFileColorFormatBgra8888}) {
+        SCOPED_TRACE("colour format " + std::to_string(int(format)));
+        switch_sections_at_random(format);
     }
 }
 
